CopyTo goes wrong when the target works on the source's own bytes. If the target is a clone positioned ahead of the source and the byte count is unlimited, the copy keeps reading what it has just written and grows the stream until space runs out. Longer copies onto an overlapping clone, or onto the stream itself, read bytes that are already overwritten. Such a copy should stop at the end the source had when it began, and give the result of reading everything before writing. If it fails, for instance because the source is cut short meanwhile, both positions should stay where they were.

CopyStream reads a piece of at most 64 KiB from `from`, writes it to `to`, and repeats while `totalRead < bytes`. Apart from errors and a reached byte count, the loop ends when a read returns zero bytes, which it takes to mean that the source has ended. That is sound as long as writing to the target cannot alter the source. Clones break this assumption, because a stream and its clone work on the same bytes and differ only in their positions.

The first failure is a copy that does not finish. Take a memory stream of 10 bytes at position 0, with a clone at position 10, and call CopyTo with the largest ULONGLONG as the count, the natural way to ask for everything. The first pass reads 10 bytes and writes them at 10, so the stream is now 20 bytes long and the source stands at 10. The next read finds 10 more bytes, which are the ones just written. The end moves ahead as fast as the source does, so only a failed write stops the loop.

The second failure is silent and needs more than one piece. Take 102400 bytes copied from position 0 to a clone at position 1024. The first pass reads 65536 bytes and writes them to 1024 through 66559. The second pass reads from 65536, but the first 1024 bytes there have already been replaced by the original bytes 64512 through 65535. The target therefore gets 1024 wrong bytes from position 66560 on, and the call still reports success.

Passing the stream itself as the target has a similar problem, because one position serves both sides. With 200 KiB at position 0 and no limit, the loop reads the first 64 KiB, writes it over the second, continues at 128 KiB, and ends after reading only 128 KiB. With 10 bytes it reads all 10, then writes them at 10. That small case shows a sensible meaning for the large one: read the whole range first, then write it directly behind.

So I want one rule for all three cases: the result is as if the whole range were read before the first byte is written. The range is fixed at the start as the smaller of `bytes` and what lies between the source position and the end. Small copies with an explicit count that fits the source keep their present result, since they already read everything in one piece.

The simplest way to get this is to load the whole range into a vector and write it out. I reject that because a file stream can be large, and the present loop deliberately holds only 64 KiB at a time. Choosing the direction gives the same result with the same small buffer. When the target starts inside the source range, the copy starts with the last piece and works towards the front, so each write covers only bytes that have already been read. In every other position a forward copy is safe, including one where the target lies before the source and overlaps it.

For the 10-byte example, the range is 10 bytes and the target is 10. The distance of 10 is not smaller than the range, so the copy runs forward in one piece. The stream ends at 20 bytes, the source at 10 and the clone at 20, and both counts are 10. For the 102400-byte example the distance is 1024, so the copy runs backward. It first moves 65536 bytes from offset 36864, then the remaining 36864 bytes from offset 0, and the target receives the original contents.

CopyStream needs to know when two streams share their bytes. The code already recognises its own memory streams through a private interface and QueryInterface, so I follow that pattern with IStreamStorage, which both stream classes implement. A memory stream returns its shared buffer pointer and a file stream returns its shared file handle. Both pointers are the same across clones. A foreign target should not answer the private identifier, so it gives a null pointer and keeps using the existing loop.

The alternative is a separate overlap routine in each class, with memmove for memory and positioned reads and writes for files. That would make the memory case a single step under its lock, but it would write the range and position rules twice. Seek, Read and Write are enough to express one routine for both, and the two CopyTo methods stay as they are. Two file streams opened separately on one path have different handles, so they are not treated as sharing; the change is about a stream and its clones.

Some cases should stay with the existing loop even when the storage is shared. If the source is at or past its end, the loop does one read and stops, and it still reports an access error from that read if there is one. A device can also report a size of zero through Stat although it has data to read, and a bound taken from that size would wrongly copy nothing. Handing over to the new routine only when the position is below the reported size covers both. A byte count of zero also skips the check.

Errors need a decision about the positions. After a backward copy fails, the bytes already written are the tail of the target range, so moving the positions by the counts would point at the wrong place. I put both streams back where they were, in either direction, and still report the bytes read and written. Today a failed copy leaves the source after the last piece it read, so this is a visible difference for shared streams. The bytes already written are not rolled back.

A short read also has a different meaning here. The range existed when the copy began, so getting fewer bytes than requested means that something cut the stream short in the meantime. A backward copy cannot treat that as a normal end, because the front part may still be missing. I return STG_E_READFAULT in both directions.

When source and target are the same object, the order of the final seeks matters. After success the target position must be set last, so the stream ends behind the written range. After a failure the source position must be set last, so the stream returns to its starting point. The streams are locked per call and not for the whole copy, so another thread that moves one of them during the copy can still interfere, just as with the existing loop.

Tests should cover memory and file streams alike. They should pin down the append with an unlimited count, the overlap in both directions with more than 64 KiB of varied bytes, and the self-copy of 200 KiB, which should end at 400 KiB with the position there. Each should check both counts, both positions and the full contents. A copy from a read-only file stream to its clone should return STG_E_ACCESSDENIED with both positions unmoved, and a copy between unrelated streams should behave as before.

@@ -2,7 +2,8 @@
  * Implements IStream over memory and over a POSIX file descriptor. Memory streams share a
  * MemoryBuffer and file streams share a FileHandle through shared_ptr, so clones read and write
  * the same bytes while each keeps its own position. NewPosition does the seek arithmetic of both,
- * and both CopyTo methods go through CopyStream. The factory functions hand out one reference, and
+ * and both CopyTo methods go through CopyStream, which passes copies between a stream and its own
+ * clones on to CopyWithinStorage. The factory functions hand out one reference, and
  * GetMemoryStreamData reaches a memory stream's bytes through the private IMemoryStreamData
  * interface.
  */
@@ -25,8 +26,15 @@
     // Copies the stream's whole contents into `out`, replacing what it held.
     virtual void CopyData(std::vector<BYTE>* out) = 0;
 };
+
+// Lets CopyStream recognise a target that writes into the source's own bytes.
+struct IStreamStorage : IUnknown {
+    // Identifies the bytes behind the stream: the same pointer for a stream and all its clones.
+    virtual const void* Storage() const = 0;
+};
 }  // namespace
 COM_INTERFACE_ID(IMemoryStreamData, "{5E0C1D7A-3B52-4C8E-9A41-7F2D6B0E8C13}");
+COM_INTERFACE_ID(IStreamStorage, "{A4D27F06-91CB-4E35-8B6E-2C90F3157DA8}");
 
 namespace {
 // Seek arithmetic shared by both streams: negative results are refused as on Windows.
@@ -54,12 +62,92 @@
     return S_OK;
 }
 
+// The most bytes a copy holds in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The storage behind one of our own streams, or null for a stream of any other kind.
+const void* StorageOf(IStream* stream) {
+    IStreamStorage* storage = nullptr;
+    if (FAILED(stream->QueryInterface(IID_IStreamStorage, reinterpret_cast<void**>(&storage))) || !storage)
+        return nullptr;
+    const void* id = storage->Storage();
+    storage->Release();
+    return id;
+}
+
+HRESULT SeekTo(IStream* stream, ULONGLONG position) {
+    return stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr);
+}
+
+// Copies `count` bytes from `source`, the position of `from`, to the position of `to`, where both
+// streams work on the same bytes. The caller has checked that these `count` bytes exist, so bytes
+// appended by the copy itself are never read. The result is as if the whole range were read before
+// the first byte is written.
+HRESULT CopyWithinStorage(IStream* from, IStream* to, ULONGLONG source, ULONGLONG count, ULONGLONG* read,
+                          ULONGLONG* written) {
+    // A stream copied to itself has only one position, which lies behind the range once the range
+    // has been read.
+    ULONGLONG target = source + count;
+    if (from != to) {
+        HRESULT hr = to->Seek(0, STREAM_SEEK_CUR, &target);
+        if (FAILED(hr)) return hr;
+    }
+    // A target inside the range would overwrite bytes that are still to be read, so such a copy
+    // starts with the last chunk. Example: 100 bytes from position 0 go backward to position 40,
+    // but forward to position 100.
+    const bool backward = target > source && target - source < count;
+    std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<ULONGLONG>(kCopyChunk, count)));
+    ULONGLONG done = 0, totalRead = 0, totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (done < count) {
+        const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(buffer.size(), count - done));
+        const ULONGLONG offset = backward ? count - done - want : done;
+        ULONG got = 0;
+        hr = SeekTo(from, source + offset);
+        if (SUCCEEDED(hr)) hr = from->Read(buffer.data(), want, &got);
+        totalRead += got;
+        if (FAILED(hr)) break;
+        // The range existed when the copy began, so a short read means it was cut off since then.
+        if (got < want) { hr = STG_E_READFAULT; break; }
+        ULONG put = 0;
+        hr = SeekTo(to, target + offset);
+        if (SUCCEEDED(hr)) hr = to->Write(buffer.data(), want, &put);
+        totalWritten += put;
+        if (FAILED(hr)) break;
+        done += want;
+    }
+    if (read) *read = totalRead;
+    if (written) *written = totalWritten;
+    if (FAILED(hr)) {
+        // Both positions go back to where they were. `from` comes last because it may be the same
+        // stream as `to`.
+        SeekTo(to, target);
+        SeekTo(from, source);
+        return hr;
+    }
+    // Both positions end behind their ranges; here `to` comes last for the same reason.
+    hr = SeekTo(from, source + count);
+    return FAILED(hr) ? hr : SeekTo(to, target + count);
+}
+
 HRESULT CopyStream(IStream* from, IStream* to, ULONGLONG bytes, ULONGLONG* read, ULONGLONG* written) {
     if (read) *read = 0;
     if (written) *written = 0;
     if (!to) return STG_E_INVALIDPOINTER;
-    // Copies in chunks of at most 64 KiB, asking for no more than is left of `bytes`.
-    std::vector<BYTE> buffer(64 * 1024);
+    if (bytes > 0 && StorageOf(from) == StorageOf(to)) {
+        ULONGLONG position = 0;
+        HRESULT shared = from->Seek(0, STREAM_SEEK_CUR, &position);
+        if (FAILED(shared)) return shared;
+        STATSTG stat;
+        shared = from->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(shared)) return shared;
+        // A source at its end, or a device that reports no size, is left to the loop below.
+        if (position < stat.cbSize)
+            return CopyWithinStorage(from, to, position, std::min<ULONGLONG>(bytes, stat.cbSize - position), read,
+                                     written);
+    }
+    // Copies in chunks of at most kCopyChunk, asking for no more than is left of `bytes`.
+    std::vector<BYTE> buffer(kCopyChunk);
     ULONGLONG totalRead = 0, totalWritten = 0;
     HRESULT hr = S_OK;
     while (totalRead < bytes) {
@@ -69,7 +157,8 @@
         if (FAILED(hr)) break;
         totalRead += got;
         // A read of zero bytes means the source has ended, which is a success even when the source
-        // returned S_FALSE.
+        // returned S_FALSE. A clone as target could keep moving that end away, which is why copies
+        // over shared bytes are handled above.
         if (got == 0) { hr = S_OK; break; }
         ULONG put = 0;
         hr = to->Write(buffer.data(), got, &put);
@@ -95,7 +184,7 @@
     std::vector<BYTE> bytes;
 };
 
-class MemoryStream final : public ComObject<MemoryStream, IStream, IMemoryStreamData> {
+class MemoryStream final : public ComObject<MemoryStream, IStream, IMemoryStreamData, IStreamStorage> {
 public:
     explicit MemoryStream(std::shared_ptr<MemoryBuffer> buffer, ULONGLONG position = 0)
         : buffer_(std::move(buffer)), position_(position) {}
@@ -195,6 +284,10 @@
         std::lock_guard lock(buffer_->mutex);
         *out = buffer_->bytes;
     }
+    const void* Storage() const override {
+        // Clones hold the same buffer. The pointer never changes, so no lock is needed.
+        return buffer_.get();
+    }
 
 protected:
     bool QueryInterfaceExtra(REFIID iid, void** out) override {
@@ -221,7 +314,7 @@
     const int fd;
 };
 
-class FileStream final : public ComObject<FileStream, IStream> {
+class FileStream final : public ComObject<FileStream, IStream, IStreamStorage> {
 public:
     FileStream(std::shared_ptr<FileHandle> file, bool canRead, bool canWrite, ULONGLONG position = 0)
         : file_(std::move(file)), canRead_(canRead), canWrite_(canWrite), position_(position) {}
@@ -324,6 +417,10 @@
         if (SUCCEEDED(hr)) stat->cbSize = size;
         return hr;
     }
+    const void* Storage() const override {
+        // Clones hold the same handle; a stream opened separately on the same path does not.
+        return file_.get();
+    }
     HRESULT Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
         ULONGLONG position;
